When an EPW file holds only part of a year, such as a summer season, the reader refuses it with a message about the order or count of the hours. The user is not told that the file's own DATA PERIODS line declares a shorter period, so a sound seasonal file looks corrupt. Please make those two refusals also say which dates DATA PERIODS declares, when it declares something other than one whole calendar year, and that a whole year is required. Files that open today must still open, even with an odd or unreadable declared period.

The DATA PERIODS line of an EPW file says what the file covers. `LePeriodos` takes two facts from it, the number of periods and the records per hour, and both must be 1. The comment above the function says plainly that the period's start and end are not read, so a file with a single period from June to August passes this step just like a file that covers the whole year.

The refusal therefore comes later, and from a different angle. Each record goes to `sequencia.Registro`, and when that fails, `LeEpw` returns `manter.erro()` exactly as it is. A file that starts in January but stops in June gets past that point and can only be refused after the loop. In both cases the user reads about hours, although the cause is the period that the file declares in its header.

Take a header line `DATA PERIODS,1,1,Data,Sunday, 6/ 1, 8/31` followed by a first record for month 6, day 1, hour 1. At present `LePeriodos` returns success, and then `sequencia.Registro(6, 1, 0, 9)` is called. A year has to begin on 1 January, so that call fails, and the user gets its text alone. Nothing in that text can mention the header, because only the month, day, hour and line number are passed to the call.

With the change, the same file fails at the same record with the same text, followed by " A linha 8 (DATA PERIODS) declara dados de 01/06 a 31/08 (dia/mês); só é aceito um ano inteiro, de 01/01 a 31/12." The user then knows that the file is a seasonal one and that a different file is needed, not a repaired copy of this one.

The most obvious alternative is to refuse inside `LePeriodos` as soon as the dates are not 1 January and 31 December. I decide against it because the dates are ignored today. A file with 8760 good records and a careless header opens now, and it would stop opening. The records are the real evidence of what a file contains, so I let them decide and use the header only to explain a failure that has already happened.

For the same reason, a date that cannot be read is not an error. `LeDataPeriodo` returns `std::nullopt` for anything that is not month/day or month/day/year, and `periodo` then stays empty. `NotaPeriodo` gives an empty string in that case, so the message is what it is today. The extra sentence appears only when both dates are understood.

The parsing needs some care with the format. The fields are often padded, as in ` 1/ 1`, and `Inteiro` accepts blanks around a number, so splitting at the slash is enough. A third part is taken as the year. The month must be between 1 and 12, and the day is checked against a small table that gives February 29 days. A field such as `2/30` therefore counts as unreadable, and the message does not repeat an impossible date.

The optional year matters for one case. A period from `1/1/2015` to `12/31/2016` has the right first and last days but covers two years. `AnoInteiro` therefore also compares the years when both dates carry one, and a difference means that the period is not one whole year. If either date lacks a year, only the month and day are compared, because there is nothing to contradict them.

The file writes the month first, while the readers of these messages are used to the day first. I print the dates as day/month with two digits and say so in parentheses, because `01/06` would otherwise be ambiguous next to the `6/ 1` in the file. When the file gives a year, `DataTexto` appends it, so the two-year case reads "01/01/2015 a 31/12/2016".

The second refusal, at the end of the text, needs a separate call. `CompletaAno` checks the count of the hours and then fills the gaps in the columns, according to its declaration, and its error does not say which of the two steps failed. Adding the period to a message about a gap in the humidity would be misleading. I therefore call `sequencia.Fim(ultima)` just before it and attach the note to that failure only. `Fim` is const, so an extra call does not disturb the sequence. `CompletaAno` probably performs the same check first, so the base text should be unchanged, and that is worth confirming.

For example, a header with ` 1/ 1` and ` 6/30` and records up to the end of June goes through the loop without a failure from `Registro`. After the loop, `Fim` fails because the year is not whole. Today the message stops at that complaint. With the change it goes on to say that line 8 declares data from 01/01 to 30/06. If the same records came under a header with ` 1/ 1` and `12/31`, the file would be truncated, not seasonal, so `AnoInteiro` is true and no sentence is added.

The dates need a way to travel from `LePeriodos` to the two failures. `LeLocal` already fills its result through a reference parameter and returns a `Status`, so I give `LePeriodos` a `std::optional<PeriodoDados>&` in the same manner. Its three existing failures then keep their form. The structure also holds the line number that the function receives, which saves repeating a literal 8 where the message is built. The comment that says the dates are not read has to change with it.

Nothing changes for callers beyond the longer text. `LeEpw` keeps its signature, and `abre_ano.cpp` simply returns its result. A test that compares one of these two refusals as a complete string would notice the added sentence, but only if its header declares a partial period. Tests that cut records from a file with a whole-year header see the text they see today.

The tests should pin down both refusals, one with a period that starts in June and one that stops in June, and look for the declared dates in the message. Another should keep a whole set of records under a partial header and expect the file to open. A truncated file with a whole-year header should not mention DATA PERIODS. An unreadable date such as `2/30` should leave the refusal without the extra sentence, and dates with different years should show both years.

@@ -17,6 +17,9 @@
 // comma.
 constexpr const char* kChaves[8] = {"LOCATION",   "DESIGN CONDITIONS", "TYPICAL/EXTREME PERIODS", "GROUND TEMPERATURES",
                                     "HOLIDAYS/DAYLIGHT SAVINGS", "COMMENTS 1", "COMMENTS 2", "DATA PERIODS"};
+
+// The most days each month can have, to tell a date of DATA PERIODS from other text.
+constexpr int kMaximoDiasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A field of a record that the program uses: its number in the data dictionary, its
 // name for the messages, its range and the dictionary's missing value (a value at or
@@ -96,9 +99,42 @@
   return Sucesso();
 }
 
+// A date of DATA PERIODS. The year is optional in the file.
+struct DataPeriodo {
+  int mes, dia;
+  std::optional<int> ano;
+};
+
+// The period that DATA PERIODS declares, and the number of that line.
+struct PeriodoDados {
+  DataPeriodo inicio, fim;
+  int linha;
+};
+
+// A date written month first: " 1/ 1", "12/31" or "12/31/2017". Nothing when the field is not
+// such a date.
+std::optional<DataPeriodo> LeDataPeriodo(std::string_view texto) {
+  const size_t barra = texto.find('/');
+  if (barra == std::string_view::npos) return std::nullopt;
+  const std::string_view resto = texto.substr(barra + 1);
+  const size_t barraAno = resto.find('/');
+  const auto mes = Inteiro(texto.substr(0, barra));
+  const auto dia = Inteiro(resto.substr(0, barraAno));
+  if (!mes || *mes < 1 || *mes > 12) return std::nullopt;
+  if (!dia || *dia < 1 || *dia > kMaximoDiasMes[*mes - 1]) return std::nullopt;
+  DataPeriodo data{*mes, *dia, std::nullopt};
+  if (barraAno != std::string_view::npos) {
+    data.ano = Inteiro(resto.substr(barraAno + 1));
+    if (!data.ano) return std::nullopt;
+  }
+  return data;
+}
+
 // At least seven fields are needed. Only the period count and the records per hour are checked,
-// and both must be 1; the period's start and end are not read.
-Status LePeriodos(std::string_view linha, int numero) {
+// and both must be 1. The period's start and end are kept in `periodo` to explain a later
+// failure; it stays empty when they are not dates, which is no error, since the records decide
+// whether the year is whole.
+Status LePeriodos(std::string_view linha, int numero, std::optional<PeriodoDados>& periodo) {
   std::vector<std::string_view> c;
   SeparaVirgulas(linha, c);
   // Indexes are guarded, so a short line reaches the message below instead of reading past the
@@ -114,7 +150,33 @@
   if (*porHora != 1)
     return Falha(NaLinha(numero, "o arquivo tem " + std::to_string(*porHora) +
                                      " registros por hora; só são aceitos registros horários (1 por hora)."));
+  const auto inicio = LeDataPeriodo(c[5]);
+  const auto fim = LeDataPeriodo(c[6]);
+  if (inicio && fim) periodo = PeriodoDados{*inicio, *fim, numero};
   return Sucesso();
+}
+
+// True for 1 January to 31 December, of the same year when both dates give one.
+bool AnoInteiro(const PeriodoDados& p) {
+  if (p.inicio.ano && p.fim.ano && *p.inicio.ano != *p.fim.ano) return false;
+  return p.inicio.mes == 1 && p.inicio.dia == 1 && p.fim.mes == 12 && p.fim.dia == 31;
+}
+
+// A date for the messages, day first: "30/06", or "30/06/2017" when the file gives the year.
+std::string DataTexto(const DataPeriodo& data) {
+  const auto doisDigitos = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string texto = doisDigitos(data.dia) + "/" + doisDigitos(data.mes);
+  if (data.ano) texto += "/" + std::to_string(*data.ano);
+  return texto;
+}
+
+// The sentence that follows a failure in the order or the count of the hours when the header
+// itself declares something other than one whole year; otherwise empty.
+std::string NotaPeriodo(const std::optional<PeriodoDados>& periodo) {
+  if (!periodo || AnoInteiro(*periodo)) return "";
+  return " A linha " + std::to_string(periodo->linha) + " (DATA PERIODS) declara dados de " +
+         DataTexto(periodo->inicio) + " a " + DataTexto(periodo->fim) +
+         " (dia/mês); só é aceito um ano inteiro, de 01/01 a 31/12.";
 }
 
 // A column kept only for exports: its value when it is a number in [minimo, maximo]
@@ -132,6 +194,7 @@
   AnoMedido ano;
   ano.formato = FormatoArquivoClima::Epw;
   LinhasTexto linhas(texto);
+  std::optional<PeriodoDados> periodo;
   // Only LOCATION and DATA PERIODS are parsed; the other six lines only need their key.
   for (int i = 0; i < 8; ++i) {
     const auto linha = linhas.Proxima();
@@ -144,7 +207,7 @@
     if (i == 0) {
       if (Status s = LeLocal(*linha, ano); !s) return R::falha(s.erro());
     } else if (i == 7) {
-      if (Status s = LePeriodos(*linha, i + 1); !s) return R::falha(s.erro());
+      if (Status s = LePeriodos(*linha, i + 1, periodo); !s) return R::falha(s.erro());
     }
   }
 
@@ -187,7 +250,7 @@
     // The end-of-hour stamp becomes the hour's start: EPW hour 1 (00:00-01:00) is clock hour 0,
     // and hour 24 is 23.
     const auto manter = sequencia.Registro(d[1], d[2], d[3] - 1, n);
-    if (!manter) return R::falha(manter.erro());
+    if (!manter) return R::falha(manter.erro() + NotaPeriodo(periodo));
     if (!*manter) continue;
     ano.temperatura.push_back(valores[0]);
     ano.umidade.push_back(valores[1]);
@@ -202,6 +265,9 @@
     ano.dif.push_back(valores[4]);
     ano.linha.push_back(n);
   }
+  // The count of the hours is checked before CompletaAno, so that the declared period is added
+  // only to this failure and not to one about a gap in a column.
+  if (Status s = sequencia.Fim(ultima); !s) return R::falha(s.erro() + NotaPeriodo(periodo));
   // The column names that CompletaAno uses in its messages, in the order global, diffuse,
   // temperature, humidity.
   const NomesColunas nomes{"radiação global horizontal (campo 14)", "radiação difusa horizontal (campo 16)",
